tallyd_pidfile_live reports a store as running when the process named in the pid file has already ended but its parent has not reaped it yet. Such a zombie still accepts signal 0 and still carries the name tallyd, so the function returns its pid even though it can serve no one. A caller that trusts the answer holds back for a daemon that is dead, for as long as the parent neglects to reap it. An ended tallyd should count as not running. A tallyd that really runs must still be reported by its pid.

tallyd_pidfile_live makes two checks once it has a number from the pid file. It sends signal 0 with kill, and it compares /proc/PID/comm with "tallyd\n". The first is meant to prove that the process exists, the second that the pid has not been reused by another program. Neither proves that the process still runs. A process that has exited stays in the process table until its parent waits for it. During that time kill with signal 0 succeeds and the comm file still gives the old name.

Take a pid file holding "4321\n", where process 4321 is a tallyd that has exited under a parent that is slow to reap. strtol gives 4321, kill returns 0, comm reads "tallyd\n", and the function returns 4321. That is wrong, because a zombie has no open sockets and answers nobody. The state normally lasts an instant, but under a parent that never waits, such as a minimal init in a container, it lasts as long as the parent does.

The kernel publishes the missing fact in /proc/PID/stat, whose line starts with the pid, the name in parentheses and a one-letter state. For the example it begins "4321 (tallyd) Z", while a daemon sleeping in its event loop shows S in that position. I add a small static helper, process_ended, that reads this line and answers true for Z, and for X, which marks a process that is being torn down. With it the zombie gives 0, and a sleeping tallyd with the same pid still gives 4321.

Since stat holds the name as well, I could drop the comm file and match both from one line. I prefer to keep comm for the name. It holds nothing but the name, so the strcmp stays exact, whereas a program may put a closing parenthesis and a space into its own name and so imitate the start of a stat line. For the same reason process_ended looks for the last closing parenthesis with strrchr. The fields after the name are numbers and the state letter, so the last parenthesis always ends the name. The 128-byte buffer comfortably covers the pid, the name and the state.

This would be the third time the function opens a small file, reads its start and closes it again. I move that sequence into a static helper, read_start, which leaves a 0 byte after what it read and returns the count, or -1. It always passes O_NOFOLLOW, which the pid file needs today. For comm and stat the flag makes no difference, because they are ordinary entries and not symbolic links. The termination also replaces the zeroed buffer and the memset that the two reads rely on now.

Two failures in process_ended need a decision. If stat cannot be read, the process has most likely vanished after comm was read, so it counts as ended; an unreadable comm already leads to 0 in the same way. If the line has no parenthesis followed by a space, I have no evidence that the process is dead, so the helper answers false and the result rests on the earlier checks as it does today. One limit remains: a process whose main thread has exited while other threads run also shows Z. The daemon is built around one event loop, so this probably never applies to it.

The function keeps its signature and its two kinds of answer, a pid or 0, so nothing that calls it has to be adapted. The startup check in main uses tarnvale_pidfile_valid together with tallyd_socket_answers, so this does not alter that decision. Which other code relies on tallyd_pidfile_live still has to be checked, but an ended daemon should be welcome as 0 there.

A test can fork a child that names itself tallyd through prctl, write its pid to a temporary file and expect that pid while the child waits. It then lets the child exit, calls waitid with WEXITED and WNOWAIT so that the child is dead but not reaped, and expects 0. After a real waitpid the answer should still be 0. A waiting child with a different name should also give 0, which pins down that the name check survives.

@@ -13,6 +13,19 @@
 #include <unistd.h>
 
 #include <string>
+
+// Read the start of the file PATH into BUF: at most SIZE - 1 bytes, then a 0 byte.
+// The number of bytes read, or -1.
+static ssize_t read_start(const char *path, char *buf, size_t size)
+{
+    int fd = open(path, O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    if (fd < 0)
+        return -1;
+    ssize_t n = read(fd, buf, size - 1);
+    close(fd);
+    buf[n > 0 ? n : 0] = 0;
+    return n;
+}
 
 int tallyd_pidfile_create(const char *path)
 {
@@ -44,29 +57,32 @@
     unlink(path);
 }
 
+// Whether process PID has ended: it is gone, or a zombie its parent has yet to reap.
+static bool process_ended(long pid)
+{
+    std::string path = "/proc/" + std::to_string(pid) + "/stat";
+    char buf[128];
+    if (read_start(path.c_str(), buf, sizeof buf) <= 0)
+        return true;
+    // "PID (NAME) STATE ...": the name may hold a ')' itself, so the last one ends it.
+    const char *p = strrchr(buf, ')');
+    return p != nullptr && p[1] == ' ' && (p[2] == 'Z' || p[2] == 'X');
+}
+
 pid_t tallyd_pidfile_live(const char *path)
 {
-    int fd = open(path, O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-    if (fd < 0)
-        return 0;
-    char buf[32] = {0};
-    ssize_t n = read(fd, buf, sizeof buf - 1);
-    close(fd);
-    if (n <= 0)
+    char buf[32];
+    if (read_start(path, buf, sizeof buf) <= 0)
         return 0;
     char *end = nullptr;
     long pid = strtol(buf, &end, 10);
     if (end == buf || pid <= 0 || pid == getpid() || (kill(static_cast<pid_t>(pid), 0) != 0 && errno != EPERM))
         return 0;
-    // A pid reused by another program does not count.
+    // A pid reused by another program does not count, nor does a tallyd that has ended.
     std::string comm = "/proc/" + std::to_string(pid) + "/comm";
-    fd = open(comm.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
+    if (read_start(comm.c_str(), buf, sizeof buf) <= 0 || strcmp(buf, "tallyd\n") != 0)
         return 0;
-    memset(buf, 0, sizeof buf);
-    n = read(fd, buf, sizeof buf - 1);
-    close(fd);
-    if (n <= 0 || strcmp(buf, "tallyd\n") != 0)
+    if (process_ended(pid))
         return 0;
     return static_cast<pid_t>(pid);
 }
